The notice test for an unreachable page leaves gaps in what it proves about the address and reason. Extend it to one-word engine codes, reasons in other words containing capitals or underscores, and text that already contains entities, so that the documented wording stays pinned.

The comment above TheUnreachableNoticeShowsAddressAndReasonAsText promises that a net::ERR_ reason becomes lower-case words and that <, >, & and double quotes become entities in both parts. The table also says that a reason in other words stays as it came. The case behind that last statement uses the reason "<b>proxy</b> & co", which has no capital letter and no underscore. If UnreachablePage lower-cased each reason and turned each underscore into a space, whether or not it carried the net::ERR_ prefix, that case would still pass.

The same case contains a bare & but no text that already looks like an entity. An escaper that skips an & belonging to something like &amp; would produce the expected string, although the reader would then see a different address from the one that failed. The header says that both parts are shown as text, so an existing entity has to be escaped again. A code with a single word after the prefix is the smallest input for the rewording, and it deserves its own case.

I extend the existing table because its loop already matches the notice inside the page and checks for raw tags. A separate test would repeat that loop. With the reason "Proxy said NO_ROUTE", the notice must end in exactly those words, whereas unconditional rewording would give "proxy said no route" and fail. With x=1&amp;y=2 in the address, the page must contain x=1&amp;amp;y=2, and the reason "proxy said &lt;busy&gt;" must appear as "proxy said &amp;lt;busy&amp;gt;". "net::ERR_FAILED" must read "failed".

These expectations come from the documented behaviour of UnreachablePage, so the program itself needs no change. I leave out codes containing digits and an empty reason, because the comment does not settle how they should read. The comment above the test should state the two rules that the new cases rely on: other reasons keep their capitals and underscores, and the & of an existing entity is replaced too.

@@ -60,7 +60,8 @@
 
 // The notice reads "The documentation at", then the address, "could not be reached:" and the
 // reason. A reason of the net::ERR_ form becomes lower-case words, so ERR_NAME_NOT_RESOLVED gives
-// "name not resolved". In both parts, <, >, & and double quotes become entities.
+// "name not resolved"; any other reason keeps its capitals and underscores. In both parts, <, >, &
+// and double quotes become entities, the & of an entity that already stands there included.
 TEST(DocumentationSite, TheUnreachableNoticeShowsAddressAndReasonAsText)
 {
     struct Case
@@ -81,6 +82,18 @@
          "The documentation at "
          "https://docs.example.org/?q=&lt;script&gt;alert(1)&lt;/script&gt;&amp;x=&quot;y&quot; "
          "could not be reached: &lt;b&gt;proxy&lt;/b&gt; &amp; co"},
+        // A code of a single word reads as that word.
+        {"https://docs.example.org/a.htm", "net::ERR_FAILED",
+         "The documentation at https://docs.example.org/a.htm could not be reached: failed"},
+        // Only the engine's codes are reworded: capitals and underscores elsewhere stay.
+        {"https://docs.example.org/a.htm", "Proxy said NO_ROUTE",
+         "The documentation at https://docs.example.org/a.htm could not be reached: "
+         "Proxy said NO_ROUTE"},
+        // An entity in either part is text like any other, so it shows as it was written.
+        {"https://docs.example.org/a.htm?x=1&amp;y=2", "proxy said &lt;busy&gt;",
+         "The documentation at "
+         "https://docs.example.org/a.htm?x=1&amp;amp;y=2 "
+         "could not be reached: proxy said &amp;lt;busy&amp;gt;"},
     };
     for (const Case& c : cases) {
         const QString page = DocumentationSite::UnreachablePage(c.address, c.reason);
